The run outcome tests always leave a pause between the ending that decides a run and the ending that must be refused. A tractor that enters two ending volumes in the same physics step is therefore untested, although a mixed result, such as a failure with the completion panel, is most likely there. The tests also miss a refused ending that rewrites the result panel's texts or the frozen countdown. Cover both gaps for checkpoint and cargo runs. The run must end wholly as one of the two endings, and the refused ending must change neither.

The present test body in `play_pair` fires the first ending, runs `seconds(0.3)`, fires the later one and runs `seconds(9)`. It then compares the result, the reason, the active panels, `MissionCheck`, the unlock line and the volume with what the first ending should give. That is a sound check of the ordered case, but it has two blind spots, and both concern what `RunOutcome` promises.

The first blind spot is timing. At the fixture's 60 frames per second, 0.3 seconds are 18 frames, so the first ending has long settled before the second one arrives. A handler that checks `decided()`, starts its panel routine first and claims the run a frame later passes every pair. It would go wrong only when another volume is entered in the same step, and no run in these tests does that.

The second blind spot is the record behind the panels. `RunOutcome` also keeps the countdown at the deciding moment and builds `failure_text()`, `stars_text()` and `time_text()` from what it holds. The present checks read only `result()` and `reason()`. A refused ending that still moved the countdown would leave both of those intact and change the time shown to the player, and the test would stay green.

For the first gap I want a second way to play a run. It puts one ending's volume exactly onto another's, drives in once and lets both contacts arrive together. I don't want to assert which one wins, because that depends on the order in which physics delivers contacts, and nothing in the outcome contract fixes that order. What the contract does fix is that exactly one wins, so the test reads the winner and then holds the run to that winner's complete expectations.

I considered calling the two `fire` functions back to back without the pause. That does not do the job, because each `fire` that drives into a volume runs at least one frame itself, so the endings would still land in different frames. Moving the volume is the direct way, and `GameObject`'s `set_position` already does it for other objects. It does mean that a `Trigger` has to know its volume, since today the volume is hidden inside the lambda.

So `Trigger` gets a `volume` pointer with a null default. The completion markers and the water fill it in. Time up, the fallen crate and the dropped load leave it null, because nothing is driven into for them. Thanks to the default their table entries stay valid as they stand, and the together tests name only the endings that have a volume.

Both ways of playing a run need the same final checks, so I move those into `expect_ended_as`, which takes the expected `Trigger`, the panels and the unlock count from before the run. The existing checks keep their meaning: the same comparison for each panel, `MissionCheck` at 1 for a completion and 0 for a failure, at most one new unlock line, and silence. Counting the unlock line becomes `count_unlock_lines`, since three places now need it.

I add two checks to that shared part. `failure_text()` must be empty exactly when the run is completed, and `stars_text()` must be empty exactly when it is not. Both follow from the comments on those functions, which describe the failure text as empty while not failed and the stars as empty while not completed. I don't compare exact wording, because this test is about one ending winning and not about phrasing.

For the frozen record, `play_pair` notes `time_left()` and the joined panel texts after the 0.3 seconds and compares them again at the end. This works because the first ending must already have decided by then; otherwise the later one would win and, except between two completions, the existing result or reason check would fail. `track_countdown` is documented as ignored once the run is decided, so equality is the right expectation. I avoid asserting a particular number of seconds, which would depend on when each controller starts its countdown.

Take water first and the end point later in a checkpoint run. Under the present checks the run must show `Failed`, `Reason::Water`, only `game_over` active and `MissionCheck` at 0. Suppose the late end point also rewrote the recorded countdown: all four values still match and the test passes. With the new checks, `time_left()` no longer equals the value noted before the end point fired, and the pair fails under its own trace text.

Now take water and the end point met together. Today no run produces this. In the new run the water volume is put onto the end point's, or the reverse, and one drive enters both. If water wins, the run must show `Failed`, the water reason, only `game_over` and `MissionCheck` 0. If the end point wins, it must show `Completed`, `Reason::None`, only `complete_panel` and `MissionCheck` 1. A failed result with the completion panel matches neither, so it is caught.

Two completions met together need a thought, because they have the same result, the same reason and the same panel. The test then cannot tell which one decided, but it does not need to, since either table entry gives identical expectations. The pair is still worth running: two completions that both slipped through would probably raise `MissionCheck` to 2 or add a second unlock line, and both of those are checked.

Parking is slightly different from the others. Its `fire` uses `drive_into_and_stay`, because the controller answers the stay report, which arrives one physics step after the enter. When another volume is the one driven into, the tractor normally remains there through the following 0.3 seconds, so parking still gets its chance. The other ending will probably win most of these runs, and the test accepts either outcome as long as it is consistent.

I read the winner after 0.3 seconds and check after a further 9 seconds, not only at the end. If I read it only at the end, a run that flipped from one complete outcome to the other would look fine. The texts are also noted at the early moment and compared later. The 9 seconds match the existing wait, which is long enough for the delayed panel that a frontier finish shows after 3 seconds.

Each combination needs a fresh scene, just as the pairs do, so the new loops call `reset_scene` and `set_up_run` first. I run both orders of every two names, because that swaps which volume is moved and which `fire` drives in. That gives 3 x 2 = 6 runs for the checkpoint scene and 4 x 3 = 12 for the cargo scene. Before each of them the test also asserts that the run is still undecided, so an ending carried over from the former scene cannot be mistaken for a result.

@@ -1,5 +1,7 @@
 // Every pair of ending triggers in one run, through the real loop: the first
-// decides the run, the later one changes nothing (no panel, no unlock).
+// decides the run, the later one changes nothing (no panel, no unlock, no
+// other text). Two endings met in one physics step end the run wholly as one
+// of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,44 @@
 
 namespace {
 
-// One way to end a run: `fire` makes the ending happen in the scene, and the other fields are what
-// the run must show when this ending comes first.
+// One way to end a run: `fire` makes the ending happen in the scene, and `result`, `reason` and
+// `panel` are what the run must show when this ending decides it.
 struct Trigger {
     Result result;
     Reason reason;
     std::function<void()> fire;
     // The panel this ending shows.
     GameObject* panel;
+    // The volume that `fire` drives into, null for an ending that needs no driving.
+    GameObject* volume = nullptr;
 };
+
+// How many lines of the log announce the unlocked mission.
+int count_unlock_lines() {
+    return static_cast<int>(
+        std::count(engine::log::lines().begin(), engine::log::lines().end(), "1 is the next mission "));
+}
+
+// The texts of the result panels in one string, so that a change in any of them is seen.
+std::string panel_texts() {
+    return RunOutcome::failure_text() + " | " + RunOutcome::stars_text() + " | " + RunOutcome::time_text();
+}
+
+// Checks that the run ended the way `f` ends it, alone. `unlock_lines` is the count from before
+// anything fired.
+void expect_ended_as(const Trigger& f, const std::vector<GameObject*>& panels, int unlock_lines) {
+    EXPECT_EQ(RunOutcome::result(), f.result);
+    EXPECT_EQ(RunOutcome::reason(), f.reason);
+    for (GameObject* p : panels) EXPECT_EQ(p->active_self(), p == f.panel) << p->name();
+    // MissionCheck starts at 0, so a completion counted once leaves 1 and a failure leaves 0, even
+    // when a completing trigger is met as well.
+    const bool completed = f.result == Result::Completed;
+    EXPECT_EQ(engine::settings::get_int("MissionCheck"), completed ? 1 : 0);
+    EXPECT_EQ(RunOutcome::failure_text().empty(), completed);
+    EXPECT_EQ(RunOutcome::stars_text().empty(), !completed);
+    EXPECT_LE(count_unlock_lines() - unlock_lines, 1);
+    EXPECT_EQ(engine::audio::volume(), 0.0f) << "the ending stays silent";
+}
 
 // Plays `first`, then `later` a moment afterwards, and checks that the run
 // ended the way `first` ends it, alone.
@@ -37,28 +68,44 @@
     SCOPED_TRACE(first + " then " + later);
     // Counted before anything fires, because this function does not clear the log and lines from
     // earlier pairs may still be in it. Only the growth is judged below.
-    const int unlock_lines = static_cast<int>(
-        std::count(engine::log::lines().begin(), engine::log::lines().end(), "1 is the next mission "));
+    const int unlock_lines = count_unlock_lines();
     // Both names must be keys of `t`: operator[] would insert an empty Trigger for an unknown one,
     // and calling its empty function throws std::bad_function_call.
     t[first].fire();
     seconds(0.3);
+    // What the result panels read, as the first ending left it.
+    const int left = RunOutcome::time_left();
+    const std::string texts = panel_texts();
     t[later].fire();
     // Long enough for a delayed panel, such as the one a frontier finish shows after 3 s, to
     // appear if the later trigger had wrongly been accepted.
     seconds(9);
-    const Trigger& f = t[first];
-    EXPECT_EQ(RunOutcome::result(), f.result);
-    EXPECT_EQ(RunOutcome::reason(), f.reason);
-    for (GameObject* p : panels) EXPECT_EQ(p->active_self(), p == f.panel) << p->name();
-    // MissionCheck starts at 0, so a completion counted once leaves 1 and a failure leaves 0, even
-    // when a completing trigger follows it.
-    const bool completed = f.result == Result::Completed;
-    EXPECT_EQ(engine::settings::get_int("MissionCheck"), completed ? 1 : 0);
-    const int now = static_cast<int>(
-        std::count(engine::log::lines().begin(), engine::log::lines().end(), "1 is the next mission "));
-    EXPECT_LE(now - unlock_lines, 1);
-    EXPECT_EQ(engine::audio::volume(), 0.0f) << "the ending stays silent";
+    expect_ended_as(t[first], panels, unlock_lines);
+    EXPECT_EQ(RunOutcome::time_left(), left) << "the countdown stays at the deciding moment";
+    EXPECT_EQ(panel_texts(), texts);
+}
+
+// Puts the volume of `moved` onto the volume of `driven` and drives in there, so that both are
+// entered in one physics step. The order of the contact calls settles which ending decides; the
+// run must then end the way that one ends it, alone.
+void play_together(std::map<std::string, Trigger>& t, const std::string& moved, const std::string& driven,
+                   const std::function<void(double)>& seconds, const std::vector<GameObject*>& panels) {
+    SCOPED_TRACE(moved + " together with " + driven);
+    ASSERT_FALSE(RunOutcome::decided()) << "a new scene starts undecided";
+    const int unlock_lines = count_unlock_lines();
+    t[moved].volume->set_position(t[driven].volume->position());
+    t[driven].fire();
+    seconds(0.3);
+    // Two completions share result, reason and panel, so either entry gives the same checks.
+    const bool moved_won =
+        RunOutcome::result() == t[moved].result && RunOutcome::reason() == t[moved].reason;
+    const int left = RunOutcome::time_left();
+    const std::string texts = panel_texts();
+    // As long as in play_pair, for a delayed panel of the refused ending.
+    seconds(9);
+    expect_ended_as(t[moved_won ? moved : driven], panels, unlock_lines);
+    EXPECT_EQ(RunOutcome::time_left(), left) << "the countdown stays at the deciding moment";
+    EXPECT_EQ(panel_texts(), texts);
 }
 
 // A checkpoint run with four endings in reach. The two completions share one panel and the two
@@ -80,10 +127,11 @@
         play();
         frames(1);
         gp->InstExit();
-        t["end point"] = {Result::Completed, Reason::None, [this] { drive_into(points[0]); }, complete_panel};
+        t["end point"] = {Result::Completed, Reason::None, [this] { drive_into(points[0]); }, complete_panel,
+                          points[0]};
         t["finish"] = {Result::Completed, Reason::None, [this, marker] { drive_into(marker); },
-                       complete_panel};
-        t["water"] = {Result::Failed, Reason::Water, [this, water] { drive_into(water); }, game_over};
+                       complete_panel, marker};
+        t["water"] = {Result::Failed, Reason::Water, [this, water] { drive_into(water); }, game_over, water};
         // With 1 second left, the 1.1 s that pass run the countdown out before `fire` returns. The
         // comma keeps both steps in one statement.
         t["time up"] = {Result::Failed, Reason::TimeUp, [this] { gp->LevelTime = 1, seconds(1.1); },
@@ -103,6 +151,18 @@
             reset_scene();
             set_up_run();
             play_pair(t, first, later, [this](double s) { seconds(s); }, {complete_panel, game_over});
+        }
+}
+
+TEST_F(CheckpointOutcomes, EndingsMetTogetherEndTheRunAsOneOfThem) {
+    // The endings with a volume; both orders, so each volume is moved once onto each other one.
+    const char* names[] = {"end point", "finish", "water"};
+    for (const char* moved : names)
+        for (const char* driven : names) {
+            if (std::string(moved) == driven) continue;
+            reset_scene();
+            set_up_run();
+            play_together(t, moved, driven, [this](double s) { seconds(s); }, {complete_panel, game_over});
         }
 }
 
@@ -139,13 +199,13 @@
         // that overlap drops it.
         frames(2);
         t["completion point"] = {Result::Completed, Reason::None, [this] { drive_into(points[0]); },
-                                 complete_panel};
+                                 complete_panel, points[0]};
         // The vehicle is driven in and kept there, unlike at the other markers.
         t["parking"] = {Result::Completed, Reason::None, [this, park] { drive_into_and_stay(park); },
-                        complete_panel};
+                        complete_panel, park};
         t["finish"] = {Result::Completed, Reason::None, [this, marker] { drive_into(marker); },
-                       complete_panel};
-        t["water"] = {Result::Failed, Reason::Water, [this, water] { drive_into(water); }, fail_panel};
+                       complete_panel, marker};
+        t["water"] = {Result::Failed, Reason::Water, [this, water] { drive_into(water); }, fail_panel, water};
         t["time up"] = {Result::Failed, Reason::TimeUp, [this] { gp->LevelTime = 1, seconds(1.1); },
                         fail_panel};
         t["cargo fell"] = {Result::Failed, Reason::CargoFell,
@@ -181,4 +241,17 @@
         }
 }
 
+TEST_F(CargoOutcomes, EndingsMetTogetherEndTheRunAsOneOfThem) {
+    // Parking answers the stay report, one step after the enter, so the other ending may well win.
+    const char* names[] = {"completion point", "parking", "finish", "water"};
+    for (const char* moved : names)
+        for (const char* driven : names) {
+            if (std::string(moved) == driven) continue;
+            reset_scene();
+            set_up_run();
+            play_together(t, moved, driven, [this](double s) { seconds(s); },
+                          {complete_panel, fail_panel, drop_panel});
+        }
+}
+
 }  // namespace
